The exim channel tests handle unusable input badly. A peer port outside 1 to 65535 is silently turned into another port, and an unusable port met inside a worker thread takes down the whole test process. Two tests use the channel without checking that the factory made one. No test covers the factory's argument limits or its explicit address lengths. Unusable input should end the test that meets it, with a readable failure. The documented refusals with their codes, the accepted limits and the explicit lengths should be tested, because callers rely on them.

EximPort passes the peer's value through std::stoi and casts the result to unsigned short. Its comment promises that a test without its server stops there instead of connecting elsewhere. That holds for an empty or non-numeric value, because std::stoi throws. It does not hold for a number outside the port range, because the cast wraps it without any sign.

Take the value "70000". Under the present line std::stoi gives 70000, and the cast reduces it modulo 65536 to 4464, so the tests would talk to whatever listens on port 4464. With a range check before the cast, the same value throws std::out_of_range with a message that contains 70000. A value of "0" or "-1" takes the same path, while "2525" still gives 2525. The sentence in the comment then becomes true for numbers as well.

I considered refusing trailing characters too, by asking std::stoi how far it read. The value is something a start script wrote into a state directory, so it may well end in a newline, and whether PeerValue trims it would have to be checked. A strict comparison could therefore fail a healthy setup. The range check has no such risk and covers the case where the cast changes the number.

Throwing is right only on the thread that runs the test, where gtest catches the exception and fails that one test. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole process along with the remaining tests. Channel has no port parameter, so it probably calls EximPort itself, and both threaded tests would then meet a bad port inside their workers. This weakness already exists for a missing port, and my new throw would add one more way to reach it.

The smallest remedy is to call EximPort once under ASSERT_NO_THROW at the start of both threaded tests, before any worker exists. The workers presumably read the same value again afterwards, and it should not change during a run. Passing a port into Channel would alter the helper's signature and its other calls for no further gain. In the race test the assertion comes after the check that the pool slot is empty, and reading a port does not touch the pool, so the slot is still empty when the threads start.

Two single-threaded tests have a related problem. The default-subject test calls SendMessage on the result of Channel, and the wrong-password test calls SetAuth on it, both without checking for null. The factory documents null as its answer on failure, so a refusal there would most likely crash the process instead of failing an assertion. ASSERT_NE in both places turns it into an ordinary failure. The comment on Channel says that the tests check for null where several threads are involved, which is then too narrow, so I widen it to every test.

That leaves the refusals themselves. CORVNotify documents at most 64 bytes for the sender and for the recipients and at most 256 for the server, and it leaves a code behind when it refuses. The mail codes give the sender, the recipient and the server one code each, for a value that is missing or too long. A table suits this well: each row names its case, gives the three arguments and states the expected code. SCOPED_TRACE puts the row's name into any failure message.

GetError needs care, because a success leaves the old code in place and two neighbouring rows expect the same code. If the second refusal forgot to set its code, the value left by the first would hide it. I therefore set m_err to ORV_OK before every call, which is possible because m_err is a public static member. If a row unexpectedly yields a channel, the loop releases it, so a failing check does not also leak a handle.

For missing values I use null and not an empty string. The web factory states a minimum of 1 byte for its host, while the e-mail factory states only a maximum, so the documentation does not settle which answer an empty server gets. Null matches the word "missing" in the code texts. For the over-long values I use 65 and 257 bytes, one past each limit, so that an off-by-one in the comparison would show.

The other side of the boundary deserves a test as well, because a factory that refused everything would satisfy the table. One call with a 64-byte sender, a 64-byte recipient and a 256-byte server must return a handle. Nothing is sent through it, so the invented host name never has to resolve. The same test sets m_err to ORV_MAIL_BAD_SERVER first and expects to find it unchanged, which pins down that a success does not clear the last code.

The last case is the pair of length arguments. The header says that a length of 0 means up to the terminator, so any other length should end the address earlier. I pass a sender followed by ", tail" and a recipient followed by ".tail", each with the length of the proper part only. If the recipient's length were ignored, the address would end in "@orv.test.tail" and the mail should not arrive as expected. The delivered From and To headers must equal the parts without their tails, which checks the behaviour through a real server and not only in memory.

The new tests go at the end, after the threaded sending test. The race test has to run first in the process because it needs an empty pool slot, and an accepted channel fills that slot. Two standard headers become direct includes: stdexcept for std::out_of_range, and string, which the file should name for std::stoi and std::to_string. The library itself does not change, so these checks rest on its documented limits and codes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,17 @@
 using orvtest::ChannelPeek;
 using orvtest::FindDelivered;
 
-// std::stoi throws when the peer's port is missing or not a number, so a test without its server
+// std::stoi throws when the peer's port is missing or not a number. A number outside the port range
+// is refused as well, because the cast would wrap it to another port. So a test without its server
 // stops here instead of connecting elsewhere.
-unsigned short EximPort() { return static_cast<unsigned short>(std::stoi(orvtest::PeerValue("exim", "port"))); }
-
-// The caller owns one reference and gives it back with Release. The result can be null, which the
-// tests check before use where several threads are involved. The two charsets are separate: the
+unsigned short EximPort() {
+  const int port = std::stoi(orvtest::PeerValue("exim", "port"));
+  if (port < 1 || port > 65535) throw std::out_of_range("exim's port is not in 1 to 65535: " + std::to_string(port));
+  return static_cast<unsigned short>(port);
+}
+
+// The caller owns one reference and gives it back with Release. The result can be null, which
+// every test checks before use. The two charsets are separate: the
 // seven-bit test passes "us-ascii" as text and "iso-8859-1" as mail, and finds the latter on the
 // delivered part.
 CSMTPChannel* Channel(const std::string& to, const char* text = "utf-8", const char* mail = "utf-8") {
@@ -35,6 +42,8 @@
 // Runs first in this process, while the pool slot is still empty.
 TEST(SMTPChannelExim, TwoThreadsCreatingAtOnceGetTheSameSender) {
   ASSERT_EQ(PoolGet(kSlotSMTP), nullptr);
+  // An exception that leaves a thread ends the whole process, so a bad port has to show up here.
+  ASSERT_NO_THROW(EximPort());
   // Both threads count themselves in and then spin until the other has arrived, so they enter the
   // factory at nearly the same moment. Started without this, the first could fill the slot before
   // the second begins.
@@ -124,6 +133,7 @@
 TEST(SMTPChannelExim, SendMessageUsesTheDefaultSubjectAndSevenBitText) {
   const std::string token = orvtest::UniqueToken("default");
   CSMTPChannel* c = Channel(token + "@orv.test", "us-ascii", "iso-8859-1");
+  ASSERT_NE(c, nullptr);
   const std::string text = "plain ascii " + token;
   EXPECT_EQ(c->SendMessage(text.c_str(), static_cast<unsigned>(text.size())), 0);
   c->Release();
@@ -137,6 +147,7 @@
 TEST(SMTPChannelExim, WrongPasswordIsNotReportedAndTheMessageStillGoesOut) {
   const std::string token = orvtest::UniqueToken("badpw");
   CSMTPChannel* c = Channel(token + "@orv.test");
+  ASSERT_NE(c, nullptr);
   c->SetAuth(AUTH_LOGIN, "orvuser", "wrong");
   // The result is 0 although the login is refused, so a caller cannot learn of a wrong password
   // from this return value.
@@ -147,6 +158,7 @@
 
 TEST(SMTPChannelExim, ManyThreadsSendingThroughTheirOwnHandlesAllDeliver) {
   constexpr int kThreads = 8, kEach = 3;
+  ASSERT_NO_THROW(EximPort());  // on this thread, where gtest can catch it
   const std::string token = orvtest::UniqueToken("many");
   // Threads add to an atomic counter that is compared once after the join, so the outcome does not
   // depend on which thread fails.
@@ -177,4 +189,65 @@
   EXPECT_EQ(FindDelivered(token, kThreads * kEach).count, kThreads * kEach);
 }
 
+// A plain address of exactly size bytes.
+std::string AddressOfSize(std::size_t size) {
+  const std::string domain = "@orv.test";
+  return std::string(size - domain.size(), 'a') + domain;
+}
+
+// One call that the factory must refuse, and the code it must leave.
+struct Refusal {
+  const char* what;
+  const char* from;
+  const char* to;
+  const char* server;
+  int code;
+};
+
+TEST(SMTPChannelExim, MissingOrTooLongArgumentsGiveNoChannelAndTheirOwnCode) {
+  const std::string good = "ops@orv.test", longAddress = AddressOfSize(65), longServer(257, 'h');
+  const Refusal refusals[] = {
+      {"no sender", nullptr, good.c_str(), "127.0.0.1", ORV_MAIL_BAD_FROM},
+      {"sender of 65 bytes", longAddress.c_str(), good.c_str(), "127.0.0.1", ORV_MAIL_BAD_FROM},
+      {"no recipient", good.c_str(), nullptr, "127.0.0.1", ORV_MAIL_BAD_TO},
+      {"recipient of 65 bytes", good.c_str(), longAddress.c_str(), "127.0.0.1", ORV_MAIL_BAD_TO},
+      {"no server", good.c_str(), good.c_str(), nullptr, ORV_MAIL_BAD_SERVER},
+      {"server of 257 bytes", good.c_str(), good.c_str(), longServer.c_str(), ORV_MAIL_BAD_SERVER},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Neighbouring rows share a code, so one left by the row before must not count for this one.
+    CORVNotify::m_err = ORV_OK;
+    CSMTPChannel* c = CORVNotify::EstabChannelSMTP(r.from, 0, r.to, 0, r.server, EximPort(), "utf-8", "utf-8");
+    EXPECT_EQ(c, nullptr);
+    if (c != nullptr) c->Release();
+    EXPECT_EQ(CORVNotify::GetError(), r.code);
+  }
+}
+
+TEST(SMTPChannelExim, ArgumentsAtTheirLimitsGiveAChannelAndKeepTheLastCode) {
+  const std::string address = AddressOfSize(64), server(256, 'h');
+  CORVNotify::m_err = ORV_MAIL_BAD_SERVER;
+  CSMTPChannel* c = CORVNotify::EstabChannelSMTP(address.c_str(), 0, address.c_str(), 0, server.c_str(), EximPort(),
+                                                 "utf-8", "utf-8");
+  ASSERT_NE(c, nullptr);
+  c->Release();
+  EXPECT_EQ(CORVNotify::GetError(), ORV_MAIL_BAD_SERVER);  // a success does not clear it
+}
+
+TEST(SMTPChannelExim, ExplicitLengthsEndTheAddressesBeforeTheTerminator) {
+  const std::string token = orvtest::UniqueToken("length");
+  const std::string from = "Ops Desk <ops@orv.test>", to = token + "@orv.test";
+  CSMTPChannel* c = CORVNotify::EstabChannelSMTP((from + ", tail").c_str(), static_cast<unsigned>(from.size()),
+                                                 (to + ".tail").c_str(), static_cast<unsigned>(to.size()),
+                                                 "127.0.0.1", EximPort(), "utf-8", "utf-8");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SendMessage("x", 1), 0);
+  c->Release();
+  orvtest::DeliveredMail mail = FindDelivered(token);
+  ASSERT_EQ(mail.count, 1);
+  EXPECT_EQ(mail.Get("header.From"), from);
+  EXPECT_EQ(mail.Get("header.To"), to);
+}
+
 }  // namespace
